The quick-entry screenshot states spell out the same key sequences again and again. Most wrap a single string in their own lambda, several repeat "choose a project, then type", and the three-line state sends Shift+Return by hand between its lines. What a state shows is buried in that scaffolding, and a new state means copying it once more.

Simple states should say just which project is chosen and which text is typed, with multi-line input written as one text. Each state must keep its name and send the field the same keys in the same order, so the pictures stay as they are.

The states in this file differ mainly in what is typed into the quick-entry field, yet the code gives most of its space to how the typing is delivered. `projects_typed`, `palette`, `palette_switch_profile`, `no_project` and `no_command` each pass `panel` a lambda whose whole body is one `b.type(...)` call. The only thing that varies among these five is the string.

A second group repeats a slightly longer pattern. `task_stage` and `long_range_warning` call `lock` with a project query and then `b.type` with a task line. `task_stage_hint` is the same pattern with no task line. `three_lines` also belongs to it, but that is hard to see, because it alternates `b.type` with `b.press(Qt::Key_Return, Qt::ShiftModifier)` and needs a comment to explain why Shift is there.

The third repetition is inside `lock` itself. It types a query and presses Return, and `error_footer` does exactly that a second time with `9-9`, written out as two calls. The name `lock` describes what Return does in the project stage, so reusing it for a submission would mislead the reader. The shared action is really "type this and confirm it with Return", and it only needs the field, so it belongs beside `type` and `press` in `QuickEntryBackdrop`. I call it `enter`, and it takes over from the free function.

With that in place, two small builders cover the simple states. `typedPanel` takes the scene and a text, and types the text. `projectPanel` takes the scene, a query and an optional text, enters the query and then types the text. Both still go through `panel`, so these states are built and given their steps in the same way as the others. States that do something more keep their explicit steps: `error_footer` confirms twice, and `details_summary` presses Return once more for the additional task step and passes `separateTaskStep(scene)` as its last argument.

For `three_lines` I let `type` accept line breaks. It splits the text at each `\n`, sends every piece with `QTest::keyClicks` and presses Shift+Return between the pieces. I prefer this to a separate multi-line function, because a line break in typed text has only one sensible meaning here: the field turns Shift+Return into a line break, while plain Return submits. Passing the `\n` straight to `QTest::keyClicks` would leave the translation to the test library, which probably would not add the Shift modifier, so `type` does it explicitly.

I also consider a table of names and strings, and decide against it. `TICKWELL_SCREENSHOT` registers one function per state and builds the file name of the picture from its two arguments, so a table would bypass the macro the other states use. Keeping one short function per state leaves the names alone and keeps the comments about individual inputs, such as the 18-hour range, next to the input they explain.

The lifetime of the strings needs care. A scene's `interact` function runs once the root widget is shown, which is after the function that built the state has returned. The builders receive their texts as `const QString &`, so a lambda capturing by reference would hold a dangling reference by then. Both lambdas therefore capture by value. Copying a `QString` is cheap, and the present lambdas avoid the question only because their literals sit inside the body.

The empty text is the other edge case, since `task_stage_hint` leaves the second string out. Splitting an empty `QString` with the default behaviour gives a list with one empty string. The loop in `type` then runs once, presses no Shift+Return because the index is 0, and calls `QTest::keyClicks` with an empty sequence, which sends no key. The field is left just after the Return that chose the project, as it is today, and `projectPanel` needs no branch for this case.

Take `three_lines` as an example. At present the field receives `web`, Return, `design 9-11 // checkout flow`, Shift+Return, `- payment step mock-ups`, Shift+Return and `- review with the team`. Under the new code `enter` sends `web` and Return, and `type` then splits the remaining text into three pieces. Index 0 is sent without a preceding key, and indices 1 and 2 are each preceded by Shift+Return. That is the same sequence, with two Shift+Return presses and none after the last line.

Now take `error_footer`. Today `lock` sends `mobile` and Return, and the next two calls send `9-9` and Return. With two `enter` calls the keys are again `mobile`, Return, `9-9`, Return. For a text without a line break, such as `/switch `, the split gives a single piece that keeps its trailing space, so `palette_switch_profile` still types the space after the command name. That matters, because the space is probably what moves the palette on to the list of profiles.

The comments have to move with the behaviour. The explanation of Shift+Return in `three_lines` refers to `lock()`, which goes away, so it belongs on `type` and should point to `enter()` there. The remark that a query locks the first matching project moves to `enter`, together with its other use, submitting a task line. In `details_summary` only the first call changes, and the comment about the second Return stays correct.

What should be pinned down is that the pictures do not change. The check that fits is to produce the light and dark shots of the quick-entry states before and after, and compare them. `three_lines` deserves the closest look, because a plain Return in the wrong place would submit the entry instead of starting a new line, and `task_stage_hint` is the one that exercises the empty text. No new state is needed, since the existing ones already cover a single piece, several pieces and an empty one.

@@ -73,8 +73,24 @@
         setFixedSize(QuickEntryOverlay::panelWidth + 2 * backdropMargin, height + 2 * backdropMargin);
     }
     // Sent to the field key by key, as real typing, so the panel goes through its stages by
-    // itself.
-    void type(const QString &text) { QTest::keyClicks(&overlay->field(), text); }
+    // itself. A line break in `text` is sent as Shift+Return, which starts a new line in the field;
+    // plain Return would act on the input as in enter().
+    void type(const QString &text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                press(Qt::Key_Return, Qt::ShiftModifier);
+            QTest::keyClicks(&overlay->field(), lines.at(i));
+        }
+    }
+    // Types `text` and confirms it with Return: a query locks the first project whose name
+    // matches it, a task line is submitted.
+    void enter(const QString &text)
+    {
+        type(text);
+        press(Qt::Key_Return);
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&overlay->field(), key, modifiers);
@@ -118,11 +134,20 @@
     return backdrop;
 }
 
-// Locks the first project whose name matches `query`.
-void lock(QuickEntryBackdrop &backdrop, const QString &query)
-{
-    backdrop.type(query);
-    backdrop.press(Qt::Key_Return);
+// The panel with `text` typed and nothing confirmed. The steps run after the state has returned,
+// so they keep their own copy of the text; the same holds below.
+std::unique_ptr<QWidget> typedPanel(ScreenshotScene &scene, const QString &text)
+{
+    return panel(scene, [text](QuickEntryBackdrop &b) { b.type(text); });
+}
+
+// The panel with the first project matching `query` locked and `text`, if any, typed after it.
+std::unique_ptr<QWidget> projectPanel(ScreenshotScene &scene, const QString &query, const QString &text = {})
+{
+    return panel(scene, [query, text](QuickEntryBackdrop &b) {
+        b.enter(query);
+        b.type(text);
+    });
 }
 
 std::function<void()> separateTaskStep(ScreenshotScene &scene)
@@ -159,21 +184,18 @@
 TICKWELL_SCREENSHOT(quickentry, projects_typed)
 {
     // "a" starts a word of two projects: Mobile App and, by its client, Website Redesign.
-    return panel(scene, [](QuickEntryBackdrop &b) { b.type(QStringLiteral("a")); });
+    return typedPanel(scene, QStringLiteral("a"));
 }
 
 TICKWELL_SCREENSHOT(quickentry, task_stage)
 {
-    return panel(scene, [](QuickEntryBackdrop &b) {
-        lock(b, QStringLiteral("web"));
-        b.type(QStringLiteral("9-10:30 // kickoff"));
-    });
+    return projectPanel(scene, QStringLiteral("web"), QStringLiteral("9-10:30 // kickoff"));
 }
 
 // The project chosen and nothing typed yet: the hint keeps to one line beside the pill.
 TICKWELL_SCREENSHOT(quickentry, task_stage_hint)
 {
-    return panel(scene, [](QuickEntryBackdrop &b) { lock(b, QStringLiteral("web")); });
+    return projectPanel(scene, QStringLiteral("web"));
 }
 
 TICKWELL_SCREENSHOT(quickentry, details_summary)
@@ -183,7 +205,7 @@
     return panel(
         scene,
         [](QuickEntryBackdrop &b) {
-            lock(b, QStringLiteral("web"));
+            b.enter(QStringLiteral("web"));
             // A second Return with nothing typed, for the task step that this preference adds.
             b.press(Qt::Key_Return);
             b.type(QStringLiteral("13:15+45 // design review with the client"));
@@ -193,54 +215,45 @@
 
 TICKWELL_SCREENSHOT(quickentry, palette)
 {
-    return panel(scene, [](QuickEntryBackdrop &b) { b.type(QStringLiteral("/")); });
+    return typedPanel(scene, QStringLiteral("/"));
 }
 
 TICKWELL_SCREENSHOT(quickentry, palette_switch_profile)
 {
-    return panel(scene, [](QuickEntryBackdrop &b) { b.type(QStringLiteral("/switch ")); });
+    return typedPanel(scene, QStringLiteral("/switch "));
 }
 
 TICKWELL_SCREENSHOT(quickentry, no_project)
 {
-    return panel(scene, [](QuickEntryBackdrop &b) { b.type(QStringLiteral("zzqx")); });
+    return typedPanel(scene, QStringLiteral("zzqx"));
 }
 
 TICKWELL_SCREENSHOT(quickentry, no_command)
 {
-    return panel(scene, [](QuickEntryBackdrop &b) { b.type(QStringLiteral("/xyzzy")); });
+    return typedPanel(scene, QStringLiteral("/xyzzy"));
 }
 
 TICKWELL_SCREENSHOT(quickentry, error_footer)
 {
     return panel(scene, [](QuickEntryBackdrop &b) {
-        lock(b, QStringLiteral("mobile"));
+        b.enter(QStringLiteral("mobile"));
         // The range ends where it starts, and the plain Return after it tries to submit it.
-        b.type(QStringLiteral("9-9"));
-        b.press(Qt::Key_Return);
+        b.enter(QStringLiteral("9-9"));
     });
 }
 
 TICKWELL_SCREENSHOT(quickentry, long_range_warning)
 {
-    return panel(scene, [](QuickEntryBackdrop &b) {
-        lock(b, QStringLiteral("internal"));
-        // From 5 to 23 is 18 hours.
-        b.type(QStringLiteral("5-23 // release night"));
-    });
+    // From 5 to 23 is 18 hours.
+    return projectPanel(scene, QStringLiteral("internal"), QStringLiteral("5-23 // release night"));
 }
 
 TICKWELL_SCREENSHOT(quickentry, three_lines)
 {
-    return panel(scene, [](QuickEntryBackdrop &b) {
-        lock(b, QStringLiteral("web"));
-        b.type(QStringLiteral("design 9-11 // checkout flow"));
-        // With Shift, Return starts a new line; plain Return would act on the input as in lock().
-        b.press(Qt::Key_Return, Qt::ShiftModifier);
-        b.type(QStringLiteral("- payment step mock-ups"));
-        b.press(Qt::Key_Return, Qt::ShiftModifier);
-        b.type(QStringLiteral("- review with the team"));
-    });
+    return projectPanel(scene, QStringLiteral("web"),
+                        QStringLiteral("design 9-11 // checkout flow\n"
+                                       "- payment step mock-ups\n"
+                                       "- review with the team"));
 }
 
 TICKWELL_SCREENSHOT(quickentry, help)
